The archive tests reach the directory code mostly through file writes, and the entry reader only through a walk from offset 0. Nothing checks a directory record built in memory, the header fields it repeats when read on their own, or a footer whose end record offset is passed in by the caller, as the patch passes it. A single entry read at a chosen offset is not checked either. A mistake in any of these could damage an archive and go unnoticed here. Please cover these four uses, and keep the existing checks as strict as they are.

The header behind these tests offers several entry points that callers can use without writing a file or walking an archive. MakeDirectoryRecord fills a caller's buffer, ReadDirectoryRecordFields picks five values out of a local header, MakeZip64Footer has an overload that takes endRecordOffset, and ReadWzEntry reads one entry at any offset. The tests exercise the layers around these functions, so a fault in one of them shows only if the layer above happens to pass through it.

The footer is the clearest gap. ExpectedFooter takes entries, directorySize and start, and writes start + directorySize as the locator's offset. It therefore cannot describe a footer whose end record offset is given separately. The header says that this overload is the one the patch uses, so it probably matters more to an installed archive than the overload that is tested now.

I give ExpectedFooter a fourth parameter, endRecordOffset, and the locator line writes that value. The existing saturation test passes c.start + c.directorySize, which is the same number the helper computes for itself today, so that test keeps its exact expectation. A second helper just for the other overload would repeat the whole layout, and the two copies could drift apart.

Take 3 entries, a directory of 150 bytes and a start of 1000. ExpectedFooter at present can only produce 1150 in the locator. With an endRecordOffset of 5000 the new form produces 5000 there, while the directory's start is still written as 1000. If the code under test ignored its argument and recomputed the sum, the comparison would fail on that case.

The third footer case has a directory of 4200000 bytes starting at 0xFFFFF000, so the end record lands at 0x100400640. The start still fits in 32 bits but the end record offset does not, so a locator cut to 32 bits would be noticed. I write the offset as one literal, because adding the two numbers as plain C++ literals would wrap in 32-bit arithmetic.

Comparing with a helper has one weakness: the helper and the code could share a mistake about the position of a field. I therefore also read two fields at fixed positions. The end record has 56 bytes, and the locator starts with a 4-byte signature and a 4-byte disk number, so its offset field lies at byte 64. The directory's start is read at byte 48, which shows that the separate argument does not leak into that field.

For directory records, the loop in the UpdateDirectory test already has the fields, the name, the offset and the expected bytes of each case. That makes it the natural place to call MakeDirectoryRecord too, since a separate test would need the same table again. UpdateDirectory probably builds its record through that function, but a file comparison says nothing about the returned length or about bytes written behind the record in memory.

The header only promises room for DirectoryRecordSize bytes, so a write past that length is a real risk for a caller that packs records one after another. I make the buffer 8 bytes longer than the record and fill it with 0xAA. For a 5-byte name at offset 0xFFFFFFFF the record has 46 + 5 + 12 = 63 bytes, so the buffer has 71 and its last 8 must still be 0xAA afterwards.

For ReadDirectoryRecordFields I want an input in which no two positions look alike. A 30-byte header whose every byte holds its own offset does that: the method at offset 8 must read as 0x0908, and the CRC-32 at offset 14 as 0x11100F0E. Swapping the two sizes, or reading a field in the wrong byte order, gives a different number at once. A realistic header would be weaker here, because a stored entry has equal sizes.

These pieces also have to fit together. A further test appends the packed entries, then one in-memory record per entry, then the footer with the explicit end record offset, and compares the result with publish::BuildArchive for the same entries. The publishing side describes its output as the entries, the central directory and the 98-byte footer, so the two byte vectors should be equal. The entries include a stored one, a compressed one and an empty one.

The entry reader is the last gap. Walk hands the file to ForEachWzEntry, which starts at offset 0 and stops at the first header it rejects, so nothing behind a rejected header is ever read. ReadWzEntry has no such limit, as it takes the offset from its caller. I lay out an entry of 57 bytes, then an entry with a 125-byte name, then a reservation with 20 bytes of filler, and finally an entry that is only a header.

On that archive of 346 bytes, Walk sees the first entry alone, because the 125-byte name at offset 57 ends the walk. Direct reads give {229, 71, true, 0} for the reservation, and an entry at offset 300 with a span of 46 for the last one, whose header ends exactly with the file. I read them from back to front into one buffer, so a result that relied on an earlier read would show up. The header bytes are compared as well, because callers use them directly.

The failures need pinning just as much. Offset 1 lies inside the first header, offset 57 has the name above the limit, and the filler behind the reservation's header is all zeros; ReadWzEntry must return false at each. I keep the offsets in a short list, so that a failing one is printed with the message.

To get an open file into this test I split the writing and opening out of Walk into a fixture method, since dir_ is private and a test body cannot use it. The check that the file opened and its size was read moves along, still as an EXPECT, because an ASSERT cannot return from a function that yields a handle. If opening fails, the size stays 0 and Walk still ends before any read. The opening comment of the file also mentions the direct reads, because it describes the walk tests as running ForEachWzEntry only.

@@ -3,9 +3,9 @@
  * ExpectedRecord and ExpectedFooter append their fields with literal numbers, so a wrong offset or
  * constant in the code under test shows up as a byte difference. The walk tests write a byte
  * vector to a temporary file, run ForEachWzEntry over it and compare the visited entries as a list
- * of Seen values. The last tests pass whole archives to a Python script and compare its JSON text,
- * or parts of it, with strings built by ZipcheckEntry. Handles used for writing are closed before
- * a file is read back.
+ * of Seen values; one of them calls ReadWzEntry directly at chosen offsets instead. The last tests
+ * pass whole archives to a Python script and compare its JSON text, or parts of it, with strings
+ * built by ZipcheckEntry. Handles used for writing are closed before a file is read back.
  */
 #include "patcher/wz_archive.h"
 
@@ -104,9 +104,10 @@
 }
 
 // The parts are a 56-byte ZIP64 end record, a 20-byte locator and a 22-byte end record, 98 bytes
-// together. The locator's offset is start + directorySize, which matches the overload of
-// MakeZip64Footer that places the end record right behind the directory.
-Bytes ExpectedFooter(std::uint64_t entries, std::uint32_t directorySize, std::uint64_t start) {
+// together. Only the locator names endRecordOffset. The overload of MakeZip64Footer without that
+// argument places the end record right behind the directory, at start + directorySize.
+Bytes ExpectedFooter(std::uint64_t entries, std::uint32_t directorySize, std::uint64_t start,
+                     std::uint64_t endRecordOffset) {
   Bytes out;
   Put32(out, 0x06064b50);
   Put64(out, 44);
@@ -120,7 +121,7 @@
   Put64(out, start);
   Put32(out, 0x07064b50);
   Put32(out, 0);
-  Put64(out, start + directorySize);
+  Put64(out, endRecordOffset);
   Put32(out, 1);
   Put32(out, 0x06054b50);
   Put16(out, 0);
@@ -262,6 +263,16 @@
     const std::string written = ReadAll(path);
     EXPECT_EQ(written.substr(0, 16), std::string(16, '\xAA')) << c.offset;
     EXPECT_EQ(ToBytes(written.substr(16)), expected) << c.offset;
+
+    // The same record built in memory. The marker bytes behind it reveal a write past the length
+    // that DirectoryRecordSize promises.
+    Bytes record(c.size + 8, 0xAA);
+    EXPECT_EQ(MakeDirectoryRecord(fields, reinterpret_cast<const std::uint8_t*>(c.name.data()),
+                                  c.offset, record.data()),
+              c.size);
+    Bytes expectedWithMarker = expected;
+    expectedWithMarker.insert(expectedWithMarker.end(), 8, 0xAA);
+    EXPECT_EQ(record, expectedWithMarker) << c.offset;
   }
 }
 
@@ -355,7 +366,7 @@
     std::uint8_t footer[kZip64FooterSize];
     MakeZip64Footer(c.entries, c.directorySize, c.start, footer);
     EXPECT_EQ(Bytes(footer, footer + sizeof footer),
-              ExpectedFooter(c.entries, c.directorySize, c.start))
+              ExpectedFooter(c.entries, c.directorySize, c.start, c.start + c.directorySize))
         << c.entries << " " << c.start;
   }
   std::uint8_t footer[kZip64FooterSize];
@@ -368,6 +379,77 @@
   EXPECT_EQ(LoadU64(footer + 32), 70000u);
   EXPECT_EQ(LoadU32(footer + 92), 0xFFFFFFFFu);
   EXPECT_EQ(LoadU64(footer + 48), 0x100000000u);
+}
+
+TEST(Zip64Footer, LocatorNamesTheGivenEndRecordOffset) {
+  struct Case {
+    std::uint64_t entries;
+    std::uint32_t directorySize;
+    std::uint64_t start;
+    std::uint64_t endRecordOffset;
+  };
+  // The end record stands right behind the directory, then apart from it, and last behind a
+  // directory that starts below 4 GiB and ends above.
+  const std::vector<Case> cases = {
+      {3, 150, 1000, 1150},
+      {3, 150, 1000, 5000},
+      {70000, 4200000, 0xFFFFF000, 0x100400640},
+  };
+  for (const Case& c : cases) {
+    std::uint8_t footer[kZip64FooterSize];
+    MakeZip64Footer(c.entries, c.directorySize, c.start, c.endRecordOffset, footer);
+    EXPECT_EQ(Bytes(footer, footer + sizeof footer),
+              ExpectedFooter(c.entries, c.directorySize, c.start, c.endRecordOffset))
+        << c.endRecordOffset;
+    // The locator follows the 56-byte end record, and its offset field follows 8 bytes of
+    // signature and disk number.
+    EXPECT_EQ(LoadU64(footer + 64), c.endRecordOffset);
+    EXPECT_EQ(LoadU64(footer + 48), c.start);
+  }
+}
+
+TEST(ReadDirectoryRecordFields, TakesEachFieldFromItsOffset) {
+  // Every byte holds its own offset, so a field taken from another place or in another byte order
+  // gives another number.
+  std::uint8_t header[kLocalHeaderFixedSize];
+  for (std::size_t i = 0; i < sizeof header; ++i) header[i] = static_cast<std::uint8_t>(i);
+  const DirectoryRecordFields fields = ReadDirectoryRecordFields(header);
+  EXPECT_EQ(fields.compressionMethod, 0x0908);
+  EXPECT_EQ(fields.nameLength, 0x1B1A);
+  EXPECT_EQ(fields.crc32, 0x11100F0Eu);
+  EXPECT_EQ(fields.compressedSize, 0x15141312u);
+  EXPECT_EQ(fields.uncompressedSize, 0x19181716u);
+}
+
+TEST(MakeDirectoryRecord, RebuildsTheDirectoryOfABuiltArchive) {
+  const std::string content(3000, 'r');
+  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(content.data()),
+                                           content.size());
+  const std::vector<publish::PackedEntry> entries = {
+      publish::MakePackedEntry("a.txt", data.first(5), false),
+      publish::MakePackedEntry("dir/b.bin", data, true),
+      publish::MakePackedEntry("empty", {}, false),
+  };
+  Bytes rebuilt;
+  for (const publish::PackedEntry& entry : entries) {
+    rebuilt.insert(rebuilt.end(), entry.bytes.begin(), entry.bytes.end());
+  }
+  const std::uint64_t start = rebuilt.size();
+  std::uint64_t offset = 0;
+  for (const publish::PackedEntry& entry : entries) {
+    const std::uint8_t* header = entry.bytes.data();
+    Bytes record(DirectoryRecordSize(entry.nameLength, offset));
+    MakeDirectoryRecord(ReadDirectoryRecordFields(header), header + kLocalHeaderFixedSize, offset,
+                        record.data());
+    rebuilt.insert(rebuilt.end(), record.begin(), record.end());
+    offset += entry.bytes.size();
+  }
+  const std::uint64_t endRecordOffset = rebuilt.size();
+  std::uint8_t footer[kZip64FooterSize];
+  MakeZip64Footer(entries.size(), static_cast<std::uint32_t>(endRecordOffset - start), start,
+                  endRecordOffset, footer);
+  rebuilt.insert(rebuilt.end(), footer, footer + sizeof footer);
+  EXPECT_EQ(rebuilt, publish::BuildArchive(entries));
 }
 
 TEST(ReservationHeader, LayoutAndRecognition) {
@@ -430,18 +512,24 @@
 
 class WzWalkTest : public testing::Test {
  protected:
-  // Walks `bytes` written to a file; `position` receives the handle's position afterwards.
-  std::vector<Seen> Walk(const Bytes& bytes, std::int64_t* position = nullptr,
-                         std::size_t stopAfter = 0) {
+  // Writes `bytes` to a file and opens it for reading; `size` receives the file's size.
+  NtHandle Open(const Bytes& bytes, std::uint64_t* size) {
     const std::string path = dir_.path() + "/a.wz";
     WriteAll(path, bytes);
     ErrorInfo error;
     NtHandle file = OpenFileForReading(TestPath(path), &error);
+    // EXPECT is needed here: the ASSERT macros return without a value and do not compile in a
+    // function that returns a handle.
+    EXPECT_TRUE(file && QueryFileSize(file.get(), size, &error));
+    return file;
+  }
+
+  // Walks `bytes` written to a file; `position` receives the handle's position afterwards.
+  std::vector<Seen> Walk(const Bytes& bytes, std::int64_t* position = nullptr,
+                         std::size_t stopAfter = 0) {
+    // A file that did not open leaves size at 0, and the walk then ends before any read.
     std::uint64_t size = 0;
-    // EXPECT is needed here: the ASSERT macros return without a value and do not compile in a
-    // function that returns a vector. A file that did not open leaves size at 0, and the walk then
-    // ends before any read.
-    EXPECT_TRUE(file && QueryFileSize(file.get(), &size, &error));
+    NtHandle file = Open(bytes, &size);
     std::vector<Seen> seen;
     ForEachWzEntry(file.get(), size, [&](const WzEntry& entry) {
       // The header has to be looked at inside the callback, while the buffer still holds this
@@ -595,6 +683,49 @@
             (std::vector<Seen>{RealEntry(first, 0),
                                {first.size(), tight.size(), true, 0},
                                RealEntry(after, first.size() + tight.size())}));
+}
+
+TEST_F(WzWalkTest, SingleEntriesAreReadAtTheirOffsets) {
+  // The name of 125 bytes ends a walk at the second entry, so what stands behind it can be reached
+  // by a direct read only.
+  const Bytes first = LocalHeader(10, 5);
+  const Bytes bad = LocalHeader(125, 5);
+  const Bytes reservation = Reservation(9, LocalHeaderSize(9) + 20);
+  const Bytes last = LocalHeader(4, 0);
+  const std::uint64_t badAt = first.size();
+  const std::uint64_t reservationAt = badAt + bad.size();
+  const std::uint64_t fillerAt = reservationAt + reservation.size();
+  const std::uint64_t lastAt = fillerAt + 20;
+  std::uint64_t size = 0;
+  NtHandle file = Open(Concat({first, bad, reservation, Bytes(20, 0), last}), &size);
+  ASSERT_TRUE(file);
+
+  struct Case {
+    const char* what;
+    Bytes header;
+    Seen expected;
+  };
+  // From back to front and into one buffer, so no result can rest on an earlier read.
+  const std::vector<Case> cases = {
+      {"header that ends with the file", last, RealEntry(last, lastAt)},
+      {"reservation", reservation, {reservationAt, lastAt - reservationAt, true, 0}},
+      {"first entry", Bytes(first.begin(), first.begin() + LocalHeaderSize(10)),
+       RealEntry(first, 0)},
+  };
+  std::uint8_t buffer[kMaxLocalHeaderSize];
+  for (const Case& c : cases) {
+    WzEntry entry{};
+    ASSERT_TRUE(ReadWzEntry(file.get(), c.expected.offset, size, buffer, &entry)) << c.what;
+    const Seen seen{entry.offset, entry.span, entry.reservation, entry.headerHash};
+    EXPECT_EQ(seen, c.expected) << c.what;
+    EXPECT_EQ(Bytes(entry.header, entry.header + entry.headerSize), c.header) << c.what;
+  }
+
+  // Inside a header, at the name above the limit, and in the zeros behind the reservation.
+  for (const std::uint64_t offset : std::vector<std::uint64_t>{1, badAt, fillerAt}) {
+    WzEntry entry{};
+    EXPECT_FALSE(ReadWzEntry(file.get(), offset, size, buffer, &entry)) << offset;
+  }
 }
 
 TEST_F(WzWalkTest, SpanReachingOrPassingTheEndEndsTheWalk) {
